The MSAA walk helper writes only the role and name of each object it finds. A screen reader also announces an object's value and its states, so a test cannot tell a selected day from an unselected one, or a disabled button from a working one.

Let the helper take an optional `--details` argument after the caption. Each line then also carries the object's value and the names of its main states, and stays one line with fixed columns even when a name or value contains tabs or line breaks. Runs without the argument must write what they write today.

The helper exists to show what a screen reader finds, but `Line` asks each `IAccessible` for just two things, `get_accRole` and `get_accName`. It joins them with a tab and ends the line. MSAA also offers the value and the state of an object, and a reader announces both. Neither reaches the output file, so a test built on it cannot check them.

The gap matters most where role and name do not change. Take an object with role 29, a table cell, named "15", whose state is 0x200002, which is selectable plus selected. `Line` writes `29<TAB>15`. If the program stops reporting the selection and the state becomes 0x200000, the line is still `29<TAB>15`. A regression that a blind user would notice at once leaves the file identical.

I want the extra columns to be optional. The two-column format is probably compared line by line by whatever starts this helper, and that still has to be checked. Adding columns to every run would break such a comparison. So `main` accepts `--details` as a third argument, and the two-argument form keeps its output. A separate helper program would duplicate the window search and the walk for the sake of two more properties, so I prefer one flag passed through `Walk` to `Line`.

The argument check stays strict. At present any `argc` other than 3 prints the usage text and returns 2. With the new check, three arguments after the program name are accepted only when the last one is exactly `--details`. A misspelling such as `--detail` still gets the usage text and status 2, instead of silently producing the short format and confusing the test that asked for the long one.

In the detailed format role and name stay the first two columns, and value and states follow. A reader of the file that looks only at the first two columns can therefore use either format, apart from the escaping described below. The cell above becomes `29<TAB>15<TAB><TAB>selected`, with an empty value column, and without its selection it becomes `29<TAB>15<TAB><TAB>-`. The two cases now differ.

I considered writing the state as a raw number, because the role is already written that way. A role is a single identifier, though, while a state is a set of bits, and several of them say little about what a user hears. The selectable bit in 0x200002 is one example. A number would tie each expectation to all of those bits and would be hard to read in a failing comparison. Names for a chosen set of bits are clearer, and the table `kStates` fixes both the set and the order in which they are written.

The set covers unavailable, selected, focused, pressed, checked, read-only, expanded, collapsed and invisible. A state of 0x8001 comes out as `unavailable,invisible`. Bits outside the table are left out, and the header comment says that the column holds the states named there. When none of the listed bits is set, the column holds `-`. I avoid the word "normal" for that case, because an unlisted bit may still be set. When `get_accState` fails or returns something other than `VT_I4`, the column holds `?`, as the role column already does.

More free text makes the line format fragile. A name is copied as it stands today, so an object named "A", line break, "B" already spreads over two lines, and the second one looks like a broken record. Values make this more likely, since the value of a text box is usually its content, which can have several lines. In the detailed format `Field` writes a tab as `\t`, a line feed as `\n`, a carriage return as `\r` and a backslash as `\\`. Escaping the backslash too keeps the result unambiguous: a real line feed and the two characters backslash and n remain distinct.

That escaping has to cover the name as well as the value in detailed mode, otherwise the value could slide into the wrong column. It must not touch the short format, because a name with a backslash would then come out differently from today. `Line` therefore chooses between the plain text and `Field(text)` according to `details`. Working on the bytes after the UTF-8 conversion is safe, because every byte of a multi-byte character is above 0x7F and cannot be mistaken for one of the four escaped characters. Japanese names pass through unchanged.

Two strings now need the same care that the name gets: a null check, conversion by `SysStringLen`, and `SysFreeString`. I put that into `Take`, which takes over the `BSTR` and returns its text. A missing value becomes an empty column, the same result that a missing name has today. `Take` uses the stored length as the present code does, so the conversion of the name stays the same.

Every path in `Walk` has to carry the flag. It writes the object itself, writes a simple child that has only a `VT_I4` identifier, and calls itself for a child window's client object and for an ordinary child object. If one of these missed the flag, the file would mix two and four columns. Since I make `details` a required parameter without a default, the compiler rejects any call that forgets it.

A test should pin down three things: that a run without the argument writes the same lines as before, that every detailed line has exactly three tabs, and that selecting a day puts `selected` in the last column of its line. I would be careful with `focused`, because it probably depends on whether the window is active under Wine at that moment. A name or value with a line break is also worth a case, if the calendar has an object that offers one.

@@ -1,10 +1,14 @@
 // Test helper, run under Wine next to the calendar: walks what a screen
 // reader finds in a window through MSAA, as NVDA's object navigation does.
-//   ombrelk_msaa_walk OUTPUT_FILE CAPTION
+//   ombrelk_msaa_walk OUTPUT_FILE CAPTION [--details]
 // Finds the calendar's window by its caption (waiting up to 20 s), takes its
 // client area's object and writes one line per object, depth first:
 // "role<TAB>name", the role as its MSAA number. A child that is a window of
 // its own is read through that window's client object, as readers do.
+// With --details each line goes on with "<TAB>value<TAB>states": the states
+// named in kStates, joined by commas, or "-" when none of them is set. A
+// backslash, tab, line feed or carriage return in a name or value is then
+// written as an escape (\\, \t, \n, \r), so that the columns hold.
 // Written as UTF-8 to the file: Wine's console would mangle the Japanese.
 // Exit status 1 when the window or its object is not found.
 
@@ -27,7 +31,60 @@
   return out;
 }
 
-void Line(IAccessible* acc, long id, std::string& out) {
+// The states written with --details, in this order.
+const struct {
+  long bit;
+  const char* name;
+} kStates[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"}, {STATE_SYSTEM_SELECTED, "selected"},
+    {STATE_SYSTEM_FOCUSED, "focused"},         {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_CHECKED, "checked"},         {STATE_SYSTEM_READONLY, "readonly"},
+    {STATE_SYSTEM_EXPANDED, "expanded"},       {STATE_SYSTEM_COLLAPSED, "collapsed"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"}};
+
+std::string States(long state) {
+  std::string out;
+  for (const auto& known : kStates) {
+    if ((state & known.bit) == 0) continue;
+    if (!out.empty()) out += ",";
+    out += known.name;
+  }
+  return out.empty() ? "-" : out;
+}
+
+// Returns the text of a string it takes over and frees; empty for none.
+std::string Take(BSTR text) {
+  std::string out = text != nullptr ? Utf8(text, static_cast<int>(SysStringLen(text))) : "";
+  SysFreeString(text);
+  return out;
+}
+
+// Escapes what would end a column or a line early.
+std::string Field(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+void Details(IAccessible* acc, const VARIANT& child, std::string& out) {
+  BSTR value = nullptr;
+  acc->get_accValue(child, &value);
+  VARIANT state;
+  VariantInit(&state);
+  const bool has_state = SUCCEEDED(acc->get_accState(child, &state)) && state.vt == VT_I4;
+  out += "\t" + Field(Take(value)) + "\t" + (has_state ? States(state.lVal) : "?");
+  VariantClear(&state);
+}
+
+void Line(IAccessible* acc, long id, bool details, std::string& out) {
   VARIANT child;
   VariantInit(&child);
   child.vt = VT_I4;
@@ -37,14 +94,15 @@
   BSTR name = nullptr;
   const bool has_role = SUCCEEDED(acc->get_accRole(child, &role)) && role.vt == VT_I4;
   acc->get_accName(child, &name);
-  out += (has_role ? std::to_string(role.lVal) : "?") + "\t" +
-         (name != nullptr ? Utf8(name, static_cast<int>(SysStringLen(name))) : "") + "\n";
-  SysFreeString(name);
+  const std::string text = Take(name);
+  out += (has_role ? std::to_string(role.lVal) : "?") + "\t" + (details ? Field(text) : text);
+  if (details) Details(acc, child, out);
+  out += "\n";
   VariantClear(&role);
 }
 
-void Walk(IAccessible* acc, HWND window, std::string& out) {
-  Line(acc, CHILDID_SELF, out);
+void Walk(IAccessible* acc, HWND window, bool details, std::string& out) {
+  Line(acc, CHILDID_SELF, details, out);
   long count = 0;
   if (FAILED(acc->get_accChildCount(&count)) || count <= 0) return;
   std::vector<VARIANT> children(static_cast<std::size_t>(count));
@@ -53,7 +111,7 @@
   for (long i = 0; i < got; ++i) {
     VARIANT& child = children[static_cast<std::size_t>(i)];
     if (child.vt == VT_I4) {
-      Line(acc, child.lVal, out);
+      Line(acc, child.lVal, details, out);
     } else if (child.vt == VT_DISPATCH && child.pdispVal != nullptr) {
       IAccessible* sub = nullptr;
       child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&sub));
@@ -64,10 +122,10 @@
           SUCCEEDED(AccessibleObjectFromWindow(own, static_cast<DWORD>(OBJID_CLIENT),
                                                __uuidof(IAccessible),
                                                reinterpret_cast<void**>(&client)))) {
-        Walk(client, own, out);
+        Walk(client, own, details, out);
         client->Release();
       } else if (sub != nullptr) {
-        Walk(sub, window, out);
+        Walk(sub, window, details, out);
       }
       if (sub != nullptr) sub->Release();
     }
@@ -78,8 +136,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ombrelk_msaa_walk OUTPUT_FILE CAPTION\n");
+  const bool details = argc == 4 && std::strcmp(argv[3], "--details") == 0;
+  if (argc != 3 && !details) {
+    std::fprintf(stderr, "usage: ombrelk_msaa_walk OUTPUT_FILE CAPTION [--details]\n");
     return 2;
   }
   // The arguments come in the system's code page (932 on a Japanese Windows).
@@ -105,7 +164,7 @@
     return 1;
   }
   std::string out;
-  Walk(acc, window, out);
+  Walk(acc, window, details, out);
   acc->Release();
   CoUninitialize();
   FILE* file = std::fopen(argv[1], "wb");
